The FLV decode tests feed the decoders from a package with one level, so the whole input lies in one contiguous piece. Data arriving in pieces forms a chain, and a header field, a payload or a size field can then straddle two levels. Extend the tests so that the file header, a tag header decoded alone, the full 42-byte video tag with its good and bad size fields, and the truncated payload are also decoded from two chained levels, parted at every byte boundary. An unknown tag type standing alone in the first level should be covered too. Existing checks stay.

The `Input` helper builds one `CDataPackage` over the whole string and hands it to a `CFlashStream` with `aDuplicate` 0. Its constructor accepts just the bytes, so a test that uses it has no means of asking for anything but a single contiguous level. Whatever the decode checks establish through `Input`, they establish only for input that lies whole in the first level.

That is a narrow view of what the decoders have to handle. `CDataPackage` is a singly linked chain of levels, and its `Read` has two routes: an inline copy when the requested bytes lie in the first level, and a separate walk along the chain for everything else. With one level and enough bytes, every read takes the first route. A decoder that looked only at the top level would therefore pass the present decode checks, although it would fail on a chained package.

The clearest place to fix this is `Input` itself, through an optional second argument that says where the bytes are parted. Its default is `std::string::npos`, which puts all the bytes in `pkg` and links nothing behind it, so each existing `Input in(...)` still compiles and reads from the same single level. A separate helper for chained input would repeat the ownership arrangement and would have to be kept in step with this one.

I considered building the second level on the heap, or by duplicating a package and appending the copy. Both need an explicit `DestroyPackage`, because the destructor of a level does not touch the chain behind it. A member named `tail` is simpler: it wraps the rest of the same string with `DONT_DELETE`, and `Input` releases it like its other members. I declare `tail` before `pkg`, so it is constructed first and destroyed after the level that points to it. The string still comes before both packages, since both point into its bytes.

Some care is needed with sizes. The head size is the smaller of the split and the string length, and the tail gets the remainder. When the remainder is 0, the constructor does not call `Append`, so the default case has no empty level hanging behind `pkg`. The loops start at 1 and stop before the string length, which means that both levels hold at least one byte in each parted case.

For the file header, I take the 13 encoded bytes and decode them once per split from 1 to 12. With a split at 7, the first level holds the signature, version 1, flags 5 and two zero bytes of the header size, while the tail starts with the remaining bytes 0 and 9. Today these 13 bytes are only ever decoded from one level. With the split, the header size must be assembled from both levels and still come out as 9. A default header already carries 9 in `m_headerSize`, so I set that member to 0 first; otherwise a decoder that failed to store the field would go unnoticed.

The header-only tag decode has the same need, because most of its fields are three bytes wide and easy to cut. The 11 header bytes hold the timestamp as 0, 0x03, 0xE8 at offsets 4 to 6. Under the present lines all three sit in `pkg`. With a split at 6, `pkg` ends in 0x03 and `tail` begins with 0xE8, and the result must still be the low part 1000 with extension 1. I check the data size and the full timestamp for each split, and also that no unread byte remains, which shows that reading moved through both levels.

The complete tag is 11 header bytes, 42 payload bytes and a 4-byte size field, 57 bytes in all. A split at 30 leaves 19 payload bytes in the first level and 23 in the second, and a split at 55 cuts the size field into two and two. I run the splits inside the existing loop over the size-field cases, so the correct value 0x35, the wrong value 0x34 and the two-byte field are each tried at every boundary. The expected return value comes from the same case entry as before. How the input is divided must not change whether a size field is accepted.

In each of those decodes the payload has to come out complete, including the two failing cases, as the check just above already demands for one level. I compare `FlattenPackage` with the expected string, because the payload taken from a chain probably consists of several levels itself. Comparing only the top level would tie the test to the way the decoder stores the payload, which is not the point here.

The truncated tag gets the same treatment. Its 31 bytes are the header and 20 of the 42 announced payload bytes, so each split must give `RV_ERROR_FAILURE` and a payload of exactly those 20 bytes. This guards against a decoder that stops at the first level's end and reports a shorter payload than is really present. The return value alone would not reveal that, since the size field is missing either way.

For the unknown type a loop adds little, since decoding stops after one byte. The interesting split is at 1, where 0x0A fills the first level alone. The decoder must consume that byte and leave the following level as it was, so I check an unread length of 0 in `pkg` and 10 in `tail`. The existing check sees only the total of 10 in a single level.

Many of these loops can fail at one particular split only, so each iteration carries a `SCOPED_TRACE` with the split position. Without it, a failing comparison would not tell which boundary broke. The cost is small: the longest input has 57 bytes, and each decode is short. The expectations rest on the documented behaviour of `CDataPackage` and `CFlashStream`, whose readers count and consume unread bytes along the chain, so I expect them to hold with the decoders as they are.

@@ -17,14 +17,23 @@
 
 // Bytes in a package that the stream reads from (and consumes).
 struct Input {
-    // The package wraps the string's bytes without taking ownership, and the stream reads from
-    // that package.
-    explicit Input(const std::string& bytes)
-        : data(bytes), pkg(static_cast<DWORD>(data.size()), data.data(), CDataPackage::DONT_DELETE,
-                           static_cast<DWORD>(data.size())),
-          stream(pkg, 0) {}
-    // Declared before pkg, so the string exists before the package is built over its bytes.
+    // The packages wrap the string's bytes without taking ownership, and the stream reads from
+    // pkg. A split inside the bytes leaves those before it in pkg and chains the rest behind it
+    // in tail, like data that arrived in two pieces.
+    explicit Input(const std::string& bytes, size_t split = std::string::npos)
+        : data(bytes), headSize(static_cast<DWORD>(split < data.size() ? split : data.size())),
+          tailSize(static_cast<DWORD>(data.size()) - headSize),
+          tail(tailSize, data.data() + headSize, CDataPackage::DONT_DELETE, tailSize),
+          pkg(headSize, data.data(), CDataPackage::DONT_DELETE, headSize), stream(pkg, 0) {
+        if (tailSize > 0)
+            pkg.Append(&tail);
+    }
+    // Declared before the packages, so the string exists before they are built over its bytes.
     std::string data;
+    DWORD headSize;
+    DWORD tailSize;
+    // Declared before pkg, so it outlives the level that links to it.
+    CDataPackage tail;
     CDataPackage pkg;
     CFlashStream stream;
 };
@@ -60,6 +69,19 @@
     EXPECT_EQ(back.Decode(in.stream), 0);
     EXPECT_EQ(back.m_flags, 0x05);
     EXPECT_EQ(back.m_headerSize, 9u);
+    // The same 13 bytes in two levels, parted at every byte boundary.
+    const std::string bytes = out.m_data->FlattenPackage();
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        Input parted(bytes, split);
+        CZKFlvHeader joined(0, 0);
+        // The default is 9 already, so clear it to see that Decode supplies the value.
+        joined.m_headerSize = 0;
+        EXPECT_EQ(joined.Decode(parted.stream), 0);
+        EXPECT_EQ(joined.m_flags, 0x05);
+        EXPECT_EQ(joined.m_headerSize, 9u);
+        EXPECT_EQ(parted.stream.GetRemaining(), 0u);
+    }
 }
 
 TEST(FlvTagTest, HeaderPayloadAndSizeField) {
@@ -74,6 +96,16 @@
         EXPECT_EQ(tag.m_dwTimeStamp, 1000u);
         EXPECT_EQ(tag.m_byTimeStampExt, 1);
         EXPECT_EQ(tag.GetTimeStampAll(), (1u << 24) + 1000);
+    }
+    // The header in two levels: some splits fall inside the size or the timestamp.
+    for (size_t split = 1; split < header.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        Input in(header, split);
+        CZKFlvTag tag;
+        EXPECT_EQ(tag.Decode(in.stream, TRUE), 0);
+        EXPECT_EQ(tag.m_dwDataSize, 42u);
+        EXPECT_EQ(tag.GetTimeStampAll(), (1u << 24) + 1000);
+        EXPECT_EQ(in.stream.GetRemaining(), 0u);
     }
     const std::string payload(42, '\x17');
     struct Case {
@@ -88,6 +120,16 @@
         // Even when the size field fails, the full payload has already been taken.
         ASSERT_NE(tag.m_data, nullptr);
         EXPECT_EQ(tag.m_data->FlattenPackage(), payload);
+        // Two levels give the same result and payload, wherever the bytes are parted.
+        const std::string bytes = header + payload + c.sizeField;
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            Input parted(bytes, split);
+            CZKFlvTag joined;
+            EXPECT_EQ(joined.Decode(parted.stream), c.rv);
+            ASSERT_NE(joined.m_data, nullptr);
+            EXPECT_EQ(joined.m_data->FlattenPackage(), payload);
+        }
     }
     // An unknown type fails after one byte.
     {
@@ -96,6 +138,12 @@
         CZKFlvTag tag;
         EXPECT_EQ(tag.Decode(in.stream), RV_ERROR_FAILURE);
         EXPECT_EQ(in.pkg.GetPackageLength(), 10u);
+        // With the type byte alone in the first level, the second level stays untouched.
+        Input parted(B({0x0A}) + header.substr(1), 1);
+        CZKFlvTag other;
+        EXPECT_EQ(other.Decode(parted.stream), RV_ERROR_FAILURE);
+        EXPECT_EQ(parted.pkg.GetTopLevelLength(), 0u);
+        EXPECT_EQ(parted.tail.GetTopLevelLength(), 10u);
     }
     // A script tag with no data leaves its size field unread.
     {
@@ -113,6 +161,16 @@
         CZKFlvTag tag;
         EXPECT_EQ(tag.Decode(in.stream), RV_ERROR_FAILURE);
         EXPECT_EQ(tag.m_data->GetPackageLength(), 20u);
+        // In two levels, the 20 bytes are still all taken.
+        const std::string bytes = header + payload.substr(0, 20);
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            Input parted(bytes, split);
+            CZKFlvTag joined;
+            EXPECT_EQ(joined.Decode(parted.stream), RV_ERROR_FAILURE);
+            ASSERT_NE(joined.m_data, nullptr);
+            EXPECT_EQ(joined.m_data->FlattenPackage(), payload.substr(0, 20));
+        }
     }
 }
 
